NormalizeVspPickGeometry is meant to hand back VSP travel times with depth growing from pick to pick. Today it only compares the first pick with the last and turns the whole set round if needed. Picks stored in mixed order, such as depths 30, 10, 20, therefore still come back out of order. Please make the usable picks come out in growing depth whatever order they were stored in, with picks that have a NaN distance at the end. Sets that already run steadily down or up must give the same result as now, including picks at equal depth.

NormalizeVspPickGeometry works in three steps. It exchanges x and y when every receiver y is the same, it mirrors the set when no pick has a positive Distance or RecX, and it reverses the set when the first Distance is greater than the last. The aim of the last step is that depth grows along the set, which is also what the function's declaration promises. The reversal achieves this only when the picks already run steadily in one direction, because it looks at the two end picks and at nothing between them.

Two small sets show the gap. Take three picks with Distance and RecX of 30, 10, 20 and RecY of 0 throughout. The exchange puts 30, 10, 20 into RecY, and the mirror step does not apply because the distances are positive. The end comparison finds 30 > 20, so picks 1 and 3 change places and the result is 20, 10, 30. That order is no better than the stored one.

The second set has distances -10, -30, -20, again with matching RecX and a RecY of 0. After the exchange RecX is 0, so the set qualifies for mirroring and the distances become 10, 30, 20. The comparison 10 > 20 is false, so the set stays as it is and the depth falls from 30 back to 20. With a real ordering step, both sets come out as 10, 20, 30, and RecY follows because whole records move.

The obvious remedy is to sort by Distance. A sort alone, however, would change results that are right today. Suppose the distances are 30, 20, 20, 10 and the two middle picks differ in Code. The present reversal gives 10, 20, 20, 30 with the middle picks exchanged, whereas a stable sort of the stored order would keep them in their stored sequence. I therefore keep the reversal under its present condition and run std::stable_sort after it. A set that never rises is fully ordered by the reversal, and a set that never falls is not reversed. In both cases the stable sort finds nothing to move.

I also consider ordering each group of equal Code separately, so that several arrivals in one file would stay together. The present reversal treats the usable picks as one sequence and ignores Code, and the declared result is a depth that grows along the set. Grouping would define a different order, and it would leave a set with two codes falling back to a shallow depth at the start of the second group. I stay with one sequence, which does mean that arrivals stored one after the other become interleaved by depth. Picks at the same depth keep the relative order that they have after the optional reversal.

NaN needs care, because the distances come from pick records that hold raw doubles. With a plain < as the predicate, a NaN would compare as equivalent to every number, while the numbers are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, and the behaviour would be undefined. IsShallower therefore treats a NaN as deeper than any number and two NaNs as equivalent. Distances of 20, NaN, 10 are first reversed to 10, NaN, 20, which is where the present code stops, and then sorted to 10, 20, NaN.

The standard algorithms need a range, and the present loops address picks through PickAt with an index from 1. UsablePicks turns the admitted count into a std::span over the start of LineGraphValues. UsablePickCount limits its result to between 0 and the block size, so the span cannot reach beyond the block. Records behind the count take no part in the sort, which matters because the block may hold more records than the set counts. A project header already includes the span header and uses std::span, so the language version is no obstacle.

With that range available, the index loops in this function no longer earn their place. The all lambda becomes a call of std::all_of, and the exchange and the mirroring become small functions on one record. The conditions themselves stay word for word, so the choice of sets that are exchanged or mirrored does not change. I want the function to read as its three decisions in sequence, with the ordering rules explained next to the code that applies them.

The records are packed, so std::swap cannot bind references to their double fields. ExchangeXAndY keeps the copies that the loop uses now. Moving whole records is a different matter: TPickRecord is itself packed and has an alignment of 1, so std::reverse and std::stable_sort can exchange and move complete records safely. This also keeps Time, TraceNo and every other field with its pick.

The sequence of the steps still matters. The mirror test reads RecX after the exchange, and mirroring inverts the order of the depths, so the ordering has to come last. The comment that explains this speaks of the reversal and needs to speak of the depth order instead. An empty set returns before front() and back() are called, so OrderByDepth always receives at least one pick.

SetPickDistancesFromReceivers visits the same admitted picks, so it can use UsablePicks as well. It must not reorder anything: it assigns RecY or RecX to Distance for each pick, and its callers should find the picks where they were. The comment at the top of the file should say that NormalizeVspPickGeometry is the routine that changes the order, since a reader could otherwise assume the same of both.

Tests should pin down the two mixed sets from above, with a check that Time or TraceNo travels with the depth. Another case should use distances 30, 20, 20, 10 with distinct TraceNo values, to fix the order of equal depths after a reversal. A NaN in the middle should end up last. Finally, a set whose count is smaller than its block should leave the records behind the count untouched, even when they hold smaller distances.

@@ -2,7 +2,8 @@
  * Prepares the state around a newly loaded ensemble: the list of recent names, the analysis
  * defaults and the orientation of VSP picks. The defaults read Header and write AnalysisModel, so
  * the header of the new ensemble has to be in place first. The pick routines change the record in
- * place and touch only the picks that UsablePickCount admits.
+ * place and touch only the picks that UsablePickCount admits; NormalizeVspPickGeometry alone also
+ * changes their order.
  */
 #include "velocity/AnalysisLoading.h"
 
@@ -11,6 +12,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <span>
+
+namespace {
+
+// The picks that UsablePickCount admits, pick 1 first, as a range for the standard algorithms.
+std::span<TPickRecord> UsablePicks(TotalLineGraphRecord& set, std::int32_t count) {
+  const std::int32_t n = UsablePickCount(set, count);
+  return {set.LineGraphValues.data(), static_cast<std::size_t>(n)};
+}
+
+// Receiver and shot change their axes together.
+void ExchangeXAndY(TPickRecord& p) {
+  // The records are packed: their fields are swapped through copies.
+  const double rx = p.RecX, sx = p.ShotX;
+  p.RecX = p.RecY, p.RecY = rx;
+  p.ShotX = p.ShotY, p.ShotY = sx;
+}
+
+void MirrorDepth(TPickRecord& p) {
+  p.Distance = -p.Distance, p.RecY = -p.RecY, p.ShotY = -p.ShotY;
+}
+
+// A NaN counts as deeper than any number. A plain < would make it equivalent to all of them, which
+// std::stable_sort does not allow.
+bool IsShallower(const TPickRecord& a, const TPickRecord& b) {
+  if (std::isnan(a.Distance)) return false;
+  return std::isnan(b.Distance) || a.Distance < b.Distance;
+}
+
+// Needs at least one pick. Picks that run upwards are reversed before the sort, so that picks at
+// the same depth are turned round with the rest; the sort then moves only what is still out of
+// order (30, 10, 20 becomes 20, 10, 30 and then 10, 20, 30).
+void OrderByDepth(std::span<TPickRecord> picks) {
+  if (picks.front().Distance > picks.back().Distance) std::reverse(picks.begin(), picks.end());
+  std::stable_sort(picks.begin(), picks.end(), IsShallower);
+}
+
+} // namespace
 
 void UpdateRecentFiles(const std::string& name) {
   auto& r = RecentVelocityAnalysisFiles;
@@ -70,41 +110,21 @@
 }
 
 void NormalizeVspPickGeometry(TotalLineGraphRecord& picks, std::int32_t count) {
-  const std::int32_t n = UsablePickCount(picks, count);
-  if (n < 1) return;
-  const auto all = [&](auto test) {
-    for (std::int32_t i = 1; i <= n; ++i)
-      if (!test(PickAt(picks, i))) return false;
-    return true;
-  };
+  const std::span<TPickRecord> used = UsablePicks(picks, count);
+  if (used.empty()) return;
+  const auto all = [&](auto test) { return std::all_of(used.begin(), used.end(), test); };
   const double firstY = PickAt(picks, 1).RecY;
   if (all([&](const TPickRecord& p) { return p.RecY == firstY; }))
-    for (std::int32_t i = 1; i <= n; ++i) {
-      // The records are packed: their fields are swapped through copies.
-      TPickRecord& p = PickAt(picks, i);
-      const double rx = p.RecX, sx = p.ShotX;
-      p.RecX = p.RecY, p.RecY = rx;
-      p.ShotX = p.ShotY, p.ShotY = sx;
-    }
+    for (TPickRecord& p : used) ExchangeXAndY(p);
   // Needs the swap above, because only y is mirrored as depth. Mirroring also turns the order
-  // round (-30, -10 becomes 30, 10), so the reversal comes last.
+  // round (-30, -10 becomes 30, 10), so the depth order comes last.
   if (all([](const TPickRecord& p) { return !(p.Distance > 0) && !(p.RecX > 0); }))
-    for (std::int32_t i = 1; i <= n; ++i) {
-      TPickRecord& p = PickAt(picks, i);
-      p.Distance = -p.Distance, p.RecY = -p.RecY, p.ShotY = -p.ShotY;
-    }
-  if (PickAt(picks, 1).Distance > PickAt(picks, n).Distance)
-    for (std::int32_t i = 1; i <= n / 2; ++i) {
-      const TPickRecord kept = PickAt(picks, i);
-      PickAt(picks, i) = PickAt(picks, n + 1 - i);
-      PickAt(picks, n + 1 - i) = kept;
-    }
+    for (TPickRecord& p : used) MirrorDepth(p);
+  OrderByDepth(used);
 }
 
 void SetPickDistancesFromReceivers(TotalLineGraphRecord& picks, std::int32_t count, bool vsp) {
-  const std::int32_t n = UsablePickCount(picks, count);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    TPickRecord& p = PickAt(picks, i);
+  for (TPickRecord& p : UsablePicks(picks, count)) {
     p.Distance = vsp ? p.RecY : p.RecX;
   }
 }
